The accessible-name tests for compound fields check only a sample. For example, no part of the subnet mask or gateway is checked there, and several numeric fields have an untested edit box or step button. A wrong or missing name would leave a screen-reader user unsure which field they are in. Please check the name of each address part, numeric edit box and step button, and the description on both connection-type choices.

compoundFieldsNameEachPartAfterTheirCaption goes through the parts of jipaIP in a loop, but of jipaDNS it reads only Part(3), and jipaMask and jipaGateway do not occur in it. The spin fields are just as uneven. spePort1 has its editor and both buttons compared, spePort has only its editor, speNTPPort has only its up button, and spePort2 and speDataInterval are absent. In choiceAndIntervalTakeTheirOwnCaptions, the description is compared for Item(1) but not Item(0), and speRESTInterval is compared at its editor but not at its buttons.

This matters because each field receives its caption separately. SetAccessibleCaption names the parts of one TIpAddressEdit, or the edit box and buttons of one TSpinEdit, so a correct jipaIP proves nothing about the caption given to jipaGateway. Suppose the gateway were named after the mask, so that its third part read "Maska podsieci:, część 3 z 4". The present checks in this test would still pass, since they never ask the gateway. With the wider check, its first part is compared with "Brama sieciowa:, część 1 z 4" and the test fails. Similarly, if the down button of speNTPPort had an empty name, the present test would pass, because it reads only UpButton() there. The new comparison expects "Port:, zmniejsz".

I use two small tables, one pairing each address field with its caption and one pairing each spin field with its caption, and loop over them. The loop over jipaIP already shows the pattern, and one comparison per part written out by hand would be long and easy to leave incomplete again. Every comparison made today is kept: the four parts of jipaIP, the last part of jipaDNS, the three names of spePort1, the editor of spePort and the up button of speNTPPort all fall inside the loops. I build the expected text with arg() from the caption, so a failing QCOMPARE prints the full expected name and thereby identifies the field and the part.

speRESTInterval stays out of the spin table. The other test already deals with the interval and its caption, so its two buttons belong beside the existing comparison of its editor. The expected names follow the same form as the other spin fields: "Wysyłanie na serwer [s]:, zwiększ" and "Wysyłanie na serwer [s]:, zmniejsz". For the connection type, the existing comment says that a radio item carries the group's caption as its description. That should hold for the first choice as much as the second, so I compare Item(0) with "Typ połączenia:" too.

The program itself needs no change, because SetAccessibleCaption is meant to name all these parts. What I rely on is that the editor calls it with the visible caption for each of these fields, which it probably does, and that the radio group describes its items alike. The tests should pin the exact strings, including the colon, the comma and the part number, because that is the text a screen reader gets.

@@ -153,25 +153,42 @@
   }
 
   void compoundFieldsNameEachPartAfterTheirCaption() {
-    TIpAddressEdit* ip = Editor().jipaIP();
-    for (int i = 0; i < TIpAddressEdit::kParts; ++i)
-      QCOMPARE(AccessibleName(ip->Part(i)), U("Adres IP:, część %1 z 4").arg(i + 1));
-    QCOMPARE(AccessibleName(Editor().jipaDNS()->Part(3)), U("Serwer DNS:, część 4 z 4"));
-
-    TSpinEdit* port1 = Editor().spePort1();
-    QCOMPARE(AccessibleName(port1->Editor()), U("Port podstawowy:"));
-    QCOMPARE(AccessibleName(port1->UpButton()), U("Port podstawowy:, zwiększ"));
-    QCOMPARE(AccessibleName(port1->DownButton()), U("Port podstawowy:, zmniejsz"));
-    QCOMPARE(AccessibleName(Editor().spePort()->Editor()), U("Odczyt bezp. - port TCP:"));
-    QCOMPARE(AccessibleName(Editor().speNTPPort()->UpButton()), U("Port:, zwiększ"));
+    // Each field is given its caption on its own, so one correct field says nothing of the others.
+    const std::pair<TIpAddressEdit*, QString> addresses[] = {
+        {Editor().jipaIP(), U("Adres IP:")},
+        {Editor().jipaMask(), U("Maska podsieci:")},
+        {Editor().jipaGateway(), U("Brama sieciowa:")},
+        {Editor().jipaDNS(), U("Serwer DNS:")},
+    };
+    for (const auto& [address, caption] : addresses) {
+      for (int i = 0; i < TIpAddressEdit::kParts; ++i)
+        QCOMPARE(AccessibleName(address->Part(i)), U("%1, część %2 z 4").arg(caption).arg(i + 1));
+    }
+
+    const std::pair<TSpinEdit*, QString> spins[] = {
+        {Editor().spePort(), U("Odczyt bezp. - port TCP:")},
+        {Editor().spePort1(), U("Port podstawowy:")},
+        {Editor().spePort2(), U("Port rezerwowy:")},
+        {Editor().speNTPPort(), U("Port:")},
+        {Editor().speDataInterval(), U("Interwał odczytów [s]:")},
+    };
+    for (const auto& [spin, caption] : spins) {
+      QCOMPARE(AccessibleName(spin->Editor()), caption);
+      QCOMPARE(AccessibleName(spin->UpButton()), U("%1, zwiększ").arg(caption));
+      QCOMPARE(AccessibleName(spin->DownButton()), U("%1, zmniejsz").arg(caption));
+    }
   }
 
   void choiceAndIntervalTakeTheirOwnCaptions() {
     QCOMPARE(AccessibleName(Editor().rgConnectionType()), U("Typ połączenia:"));
     // A radio item carries the group's caption as its description, so a reader still hears which
     // choice it belongs to.
+    QCOMPARE(Editor().rgConnectionType()->Item(0)->accessibleDescription(), U("Typ połączenia:"));
     QCOMPARE(Editor().rgConnectionType()->Item(1)->accessibleDescription(), U("Typ połączenia:"));
-    QCOMPARE(AccessibleName(Editor().speRESTInterval()->Editor()), U("Wysyłanie na serwer [s]:"));
+    TSpinEdit* interval = Editor().speRESTInterval();
+    QCOMPARE(AccessibleName(interval->Editor()), U("Wysyłanie na serwer [s]:"));
+    QCOMPARE(AccessibleName(interval->UpButton()), U("Wysyłanie na serwer [s]:, zwiększ"));
+    QCOMPARE(AccessibleName(interval->DownButton()), U("Wysyłanie na serwer [s]:, zmniejsz"));
     QCOMPARE(AccessibleName(Editor().dtpSyncTime()), U("Godzina synchronizacji:"));
     QCOMPARE(AccessibleName(Editor().edtLoginPassword()), U("Hasło logowania:"));
     QCOMPARE(AccessibleName(Editor().edtToken()), U("Token:"));
